The end-to-end certificate warning test can fail purely because of when it runs. It breaks if local midnight falls between its two checks, or if the UTC date of "3 days 2 h from now" changes between the issue of the certificate and the computation of the expected text. A correct program then looks broken. The test should give the same verdict at any time of day. It should still check the exact text, that the reported expiry matches the certificate's validity on both requests, and that a warning built without clocks of its own warns only once within a day.

The end-to-end test sends two requests to a TLS server whose certificate lasts 3 days 2 h. It feeds each result to a default-constructed `CertificateWarning`, and expects a text from the first check and `std::nullopt` from the second. Both expectations rest on the computer's own clock, which is read at several separate moments. The test assumes that these moments fall on the same date, and nothing in it makes that so.

The first weak point is the second check. The warning is due once per calendar day, so a new day between the two requests makes a second warning correct. Suppose the first check happens at 23:59:59 local time and the second at 00:00:01. `warnings[1]` then holds a text, the test expects `std::nullopt`, and it fails although the program has done exactly what it promises.

The second weak point is the expected date. The certificate gets its expiry when `ca.issue(options)` runs, but `date` is worked out from `QDateTime::currentDateTimeUtc()` after both downloads. If the issue happens at 21:59:59 UTC on 17 December 2026, the certificate expires at 23:59:59 on the 20th. If `date` is computed two seconds later, at 22:00:01, it becomes 2026-12-21, while the warning rightly says 2026-12-20. This window opens at 22:00 UTC, so it is separate from the local midnight problem in most time zones.

The fixture `CertificateWarningTest` already offers what the first problem needs: a `warning` that reads `now` and `real`, two clocks that move only when the test moves them. I derive `CertificateWarningEndToEnd` from it, so the suite and test names stay the same and the end-to-end test uses the fixture's `warning`. The certificate itself still has to last from the real time, because the client verifies it in a real handshake. I therefore set `now` to the current time just before the issue and leave it there. Both checks then happen at one instant as far as the warning can tell, and 3 days 2 h before the expiry gives "in 3 days" however long the downloads take within the test's waits.

For the date, I take the expiry that the client reports and format that. On its own this would weaken the test, since a wrongly read expiry would then agree with itself. So I also compare the reported expiry with the validity that was asked for. The time of issue lies between `now` and a second reading, `issuedBy`, taken right after it, and the expiry must lie `lifetime` seconds after that interval. With the 21:59:59 example, the expiry of 23:59:59 on the 20th passes this comparison and the expected text says 2026-12-20, whatever time it is when the string is built.

The comparison needs a small tolerance. Certificate times are whole seconds, while `now` carries milliseconds, so the reported expiry can lie almost a second before `now` plus `lifetime`. I allow 2 seconds on either side. That is far tighter than the one-day resolution of the date in the text, so the new comparison is stricter about the expiry than the old one was, and it cannot trip over rounding.

I make this comparison for both requests and not just for the first. `afterSuccess` returns nothing for an invalid expiry, because that is what a plain HTTP check passes. If the second download came back without an expiry, `warnings[1]` would be `std::nullopt` for the wrong reason, and the present test would accept it. The declaration of `ProbeResult` promises the expiry for a successful download over TLS, so it is fair to require it each time. An invalid `QDateTime` makes `secsTo` return 0, which fails the lower bound.

Moving the end-to-end test to the fixture's clocks would lose one thing: the present test is also a use of the default constructor with the computer's own clocks. I keep that in a small test of its own, without a server. It makes two checks in a row with a fresh `CertificateWarning`, and expects the text for 3 days and then nothing.

That test cannot stop the clock, so it has to notice midnight instead. It reads `QDate::currentDate()` before and after the pair of checks, and repeats the pair with a new `CertificateWarning` if the date has changed. Skipping the assertion on such a run would be simpler, but it would sometimes check nothing. The pair takes next to no time, so one repetition is enough in practice. The expiry is computed once and reused for the expected text, so the UTC date cannot drift there either.

I considered keeping the computer's clocks in the end-to-end test and repeating it when the date changes. That would mean new downloads and a longer server script, and the expected date would still need its own remedy. Stopping the warning's clock is simpler and leaves the two requests as they are. The literal text with "(in 3 days)" remains as it stands, so the wording is still pinned from the handshake through to the message.

@@ -1,6 +1,7 @@
 // The certificate expiry warning: due within the set days, once per calendar
 // day (however the wall clock moves), never for plain HTTP or when turned off; and end to end, from a real
-// TLS handshake with a certificate that expires in 3 days to the text.
+// TLS handshake with a certificate that expires in 3 days to the text. The tests may run at any time of
+// day, midnight included.
 #include "check/certificate_warning.h"
 #include "check/http_probe_client.h"
 #include "net/network_thread.h"
@@ -171,7 +172,32 @@
                     QStringLiteral("Corvane: the certificate of h expires on 2027-10-13 (in 300 days).")}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
-TEST(CertificateWarningEndToEnd, CertificateThatExpiresInThreeDaysWarnsOnce)
+// Without clocks of its own, the warning reads the computer's, which a test cannot hold still.
+TEST(CertificateWarningDefaultClocks, WarnsOnceWithinOneDay)
+{
+    const QDateTime expiry = QDateTime::currentDateTimeUtc().addSecs(3 * 86400 + 7200);
+    std::optional<QString> first;
+    std::optional<QString> second;
+    QDate day;
+    // When midnight passes between the two checks, a second warning is right. The pair is then
+    // made again on the new day, with a fresh CertificateWarning.
+    do {
+        day = QDate::currentDate();
+        CertificateWarning warning;
+        first = warning.afterSuccess(QStringLiteral("cam.example"), expiry);
+        second = warning.afterSuccess(QStringLiteral("cam.example"), expiry);
+    } while (QDate::currentDate() != day);
+    EXPECT_EQ(first, CertificateWarning::text(QStringLiteral("cam.example"), expiry, 3));
+    EXPECT_EQ(second, std::nullopt) << "same day";
+}
+
+// The certificate lasts from the real time, as the client verifies it for real. The warning reads
+// the fixture's clocks, which stand still while the requests run.
+class CertificateWarningEndToEnd : public CertificateWarningTest
+{
+};
+
+TEST_F(CertificateWarningEndToEnd, CertificateThatExpiresInThreeDaysWarnsOnce)
 {
     TestDir dir;
     TlsTestCa ca;
@@ -182,17 +208,20 @@
     // under 4 whole days.
     options.validUntil = 3 * 24h + 2h;
     ScriptedTlsServer::Options serving;
+    // The certificate is issued between now and issuedBy, and now stays there for the whole test.
+    now = QDateTime::currentDateTime();
     serving.certificate = ca.issue(options);
+    const QDateTime issuedBy = QDateTime::currentDateTime();
+    const qint64 lifetime = options.validUntil.count();
     ScriptedTlsServer server(serving, {ScriptedTlsServer::answering("x", 2)});
 
     NetworkThread net;
     HttpProbeClient client(net);
     QObject context;
-    // Default-constructed, the warning uses its default days and the clocks it was not given here.
-    CertificateWarning warning;
+    QDateTime expiry;
     std::vector<std::optional<QString>> warnings;
-    // Two separate requests go to the same server. The second one, made on the same day, must
-    // raise no warning.
+    // Two separate requests go to the same server. The warning's clocks do not move between them,
+    // so the second one is always on the same day and must raise no warning.
     for (int i = 0; i < 2; ++i) {
         std::optional<ProbeResult> result;
         client.get("https://" + server.urlText("/x"), std::make_shared<MemorySink>(), &context,
@@ -201,12 +230,16 @@
         // stored a result.
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
         ASSERT_TRUE(result->ok) << result->message.toStdString();
-        warnings.push_back(warning.afterSuccess(result->certificateHost, result->certificateExpiry));
-    }
-    // The expected date is worked out from the current UTC time plus the same 3 days 2 h as the
-    // certificate's validity.
-    const QString date
-        = QDateTime::currentDateTimeUtc().addSecs(3 * 86400 + 7200).toString(QStringLiteral("yyyy-MM-dd"));
+        // Both requests must report the expiry that was asked for: without one, the second would
+        // raise no warning for the wrong reason. Certificate times are whole seconds, hence the 2 s.
+        expiry = result->certificateExpiry;
+        EXPECT_GE(now.secsTo(expiry), lifetime - 2) << "request " << i;
+        EXPECT_LE(issuedBy.secsTo(expiry), lifetime + 2) << "request " << i;
+        warnings.push_back(warning.afterSuccess(result->certificateHost, expiry));
+    }
+    // The expected date is the certificate's own, checked above against its validity. Worked out
+    // from the current time, it could be a day later than the one in the certificate.
+    const QString date = expiry.toString(QStringLiteral("yyyy-MM-dd"));
     EXPECT_EQ(warnings[0], "Corvane: the certificate of 127.0.0.1 expires on " + date + " (in 3 days).");
     EXPECT_EQ(warnings[1], std::nullopt);
 }
